The Items sheet of the template starts with empty description columns, so users have to retype product names that the same workbook already lists on its Products sheet, and a small typo makes a description differ from the saved one. Let users pick a saved product's name from a dropdown in the English and Arabic description cells, on every row below the header. A short bilingual hint should say that any other description can still be typed, and such text must be accepted. A column for which no product has a name should get no dropdown.

The workbook already receives the company's saved products, because `buildItemTemplate` is called with the result of `templateProducts`. Those products only reach the Products sheet, though. On the Items sheet, the present lines set the row height, write `templateHeaders` in row 0 and freeze that row, and nothing connects the cells below to the product list. A user who wants a saved product has to switch sheets and then copy or retype its name. The import probably compares descriptions with product names to find a saved price, so a mistyped name is more than a cosmetic problem.

The fitting tool is a list validation on the two description columns whose source is a range on the Products sheet. I prefer a range to an inline list of strings, because the writer caps an inline list at 255 characters in total, which a modest catalogue exceeds. A range also avoids storing the names a second time, and it shows a corrected name if the user edits the Products sheet. The validation adds no cells, so the Items sheet still holds only its header row and there are no additional rows for an importer to read.

A list validation normally rejects anything outside the list, which would be wrong here: an invoice item may well be something that is not a saved product. I therefore set `show_error` to `LXW_VALIDATION_OFF`, so the dropdown only suggests and typed text is accepted without a warning. Because a dropdown can look like a closed choice, an input title and message in both languages say that any description may be typed. The writer refuses a title above 32 characters or a message above 255, and both texts stay well below those limits.

Both columns need the same treatment, so one helper, `suggestProducts`, takes the Items column, the letter of the Products column and a pointer to the `TemplateProduct` member that fills it. Column 0 uses `name` from column A, and column 1 uses `nameArabic` from column B. The validation runs from row index 1 to `LXW_ROW_MAX - 1`, which covers every row below the header. It is stored as a single range, so covering the full column costs no more than covering a hundred rows.

The range depends on where the products start. Today that is the literal 1 in `lxw_row_t row = 1`, and repeating it in the helper would let the two drift apart unnoticed. I give the value one name, `firstProductRow`, and use it in both places. Row indexes count from zero while formulas count from one, so the first row in the formula is `firstProductRow + 1` and the last is `firstProductRow + products.size()`.

With three products, the present lines give an Items sheet with headers and no validation. The new lines give column 0 the source `=Products!$A$2:$A$4` and column 1 the source `=Products!$B$2:$B$4`. If one of the three has no Arabic name, its cell on the Products sheet is blank and the Arabic dropdown has an empty entry at that position. I accept that, since closing the gap would mean reordering the products or keeping a second list.

With no products, the same arithmetic would give `$A$2:$A$1`, a reversed range that takes in the header cell. The helper avoids this by first asking whether any product has text in the chosen member and returning if none does. `std::any_of` is false for an empty vector, so that one check handles an empty catalogue as well as a catalogue without Arabic names. In the second case the English column still gets its dropdown, and the Arabic column is left plain instead of offering a list of blanks.

A test should read the validations of the Items sheet and pin down both ranges for a small product list, that the error alert is off, and that row 0 is outside the validated area. It should also check that an empty product list yields no validation, and that products with only English names yield one on column 0 alone. The comment at the top describes the Items sheet as just a header row, so it needs to mention the dropdowns too.

@@ -1,13 +1,15 @@
 /*
  * Builds the item template workbook through WorkbookFile and libxlsxwriter. The Items sheet holds
- * only the header row. The Instructions sheet holds numbered steps and a two-row example under the
- * same headers, and the Products sheet lists the given products one per row. The Items headers
- * contain words that matchImportHeader recognises, in the order of the import's fallback columns.
+ * only the header row, and its description columns suggest the given products in a dropdown. The
+ * Instructions sheet holds numbered steps and a two-row example under the same headers, and the
+ * Products sheet lists the given products one per row. The Items headers contain words that
+ * matchImportHeader recognises, in the order of the import's fallback columns.
  */
 #include "exchange/item_template.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 
 #include "exchange/workbook_file.h"
@@ -49,6 +51,35 @@
     for (lxw_col_t c = 0; c < widths.size(); ++c) worksheet_set_column(sheet, c, c, widths[c], nullptr);
 }
 
+// Row index of the first product on the Products sheet, right below the headers.
+constexpr lxw_row_t firstProductRow = 1;
+
+// Shown beside a selected description cell. libxlsxwriter allows 32 characters in the title and
+// 255 in the message.
+constexpr const char* suggestionTitle = "Saved products / المنتجات";
+constexpr const char* suggestionMessage =
+    "Pick a saved product or type any description. / اختر منتجاً محفوظاً أو اكتب أي وصف.";
+
+void suggestProducts(lxw_worksheet* items, lxw_col_t column, char productColumn,
+                     const std::vector<TemplateProduct>& products, std::string TemplateProduct::*text) {
+    // Offers the cells of productColumn on the Products sheet as a dropdown in every row of the
+    // given Items column below the header. Without any text to offer, the column stays plain.
+    const bool anyText = std::any_of(products.begin(), products.end(),
+                                     [text](const TemplateProduct& product) { return !(product.*text).empty(); });
+    if (!anyText) return;
+    // Formula rows count from 1, row indexes from 0.
+    const std::string range = std::string("=Products!$") + productColumn + "$" + std::to_string(firstProductRow + 1) +
+                              ":$" + productColumn + "$" + std::to_string(firstProductRow + products.size());
+    lxw_data_validation suggestion{};
+    suggestion.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    suggestion.value_formula = range.c_str();
+    // The list only suggests: with the error alert off, any other description is accepted.
+    suggestion.show_error = LXW_VALIDATION_OFF;
+    suggestion.input_title = suggestionTitle;
+    suggestion.input_message = suggestionMessage;
+    worksheet_data_validation_range(items, 1, column, LXW_ROW_MAX - 1, column, &suggestion);
+}
+
 template <std::size_t N>
 void writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::array<const char*, N>& texts, lxw_format* format) {
     for (lxw_col_t c = 0; c < N; ++c) worksheet_write_string(sheet, row, c, texts[c], format);
@@ -83,6 +114,9 @@
     writeRow(items, 0, templateHeaders, header);
     // Freezing the first row keeps the headers in view while the user scrolls the items.
     worksheet_freeze_panes(items, 1, 0);
+    // The English and Arabic descriptions draw on columns A and B of the Products sheet.
+    suggestProducts(items, 0, 'A', products, &TemplateProduct::name);
+    suggestProducts(items, 1, 'B', products, &TemplateProduct::nameArabic);
 
     lxw_worksheet* help = workbook_add_worksheet(book, "Instructions");
     setWidths(help, {42, 42, 16, 20});
@@ -112,7 +146,7 @@
     worksheet_freeze_panes(list, 1, 0);
     // Products start at row index 1 below the header and follow the given order. Prices are
     // written as numbers, not text.
-    lxw_row_t row = 1;
+    lxw_row_t row = firstProductRow;
     for (const TemplateProduct& product : products) {
         worksheet_write_string(list, row, 0, product.name.c_str(), nullptr);
         worksheet_write_string(list, row, 1, product.nameArabic.c_str(), nullptr);
